The trigger volume tests only exercise a listener that removes another one during a notification. Also cover a listener that registers another one mid-notification: the newcomer should stay silent for that round and hear the next, so that a change in how the list is walked gets noticed.

The test Listener appends its name and the two counts to g_heard, and its only optional side effect is calling RemoveListener when removes is set. It has no way to call AddListener from inside OnTriggerVolumeChanged, so the opposite change to the list during a round cannot be expressed. CoTriggerVolume's header says that NotifyListeners works over a copy of the list and tells only those still registered when their turn comes. The removal option exercises the second half of that promise, while a listener added during the round exercises the copy.

This matters because a loop over the live list could still handle removal correctly and yet behave differently on addition. It might tell the newcomer in the same round, or keep reading storage that AddListener has just outgrown. I extend Listener with a second optional pointer next to removes, because a separate listener class would repeat the same recording code. The pointer is cleared after it is used. The header does not say what registering the same listener twice does, and the test should not depend on an answer.

With a registered and set to add b, the first NotifyListeners call with empty arrays should leave g_heard as "a 0 0" and ListenerCount at 2. The count shows that b really is registered, so its silence comes from the copy and not from a failed add. The second call should extend g_heard to "a 0 0", "a 0 0", "b 0 0". With the present Listener, the same two calls could only record a twice, since nothing would bring b in.

The expected order places b after a, which assumes that AddListener appends. That is probably so, since the header mentions losing the order only for removal. Listeners that leave the new pointer null behave as before, and the trigger volume itself needs no change.

@@ -28,8 +28,14 @@
         g_heard.push_back(m_name + " " + std::to_string(entered.Count()) + " " + std::to_string(exited.Count()));
         if (removes != nullptr)
             volume.RemoveListener(*removes);
+        if (adds != nullptr) {
+            volume.AddListener(*adds);
+            adds = nullptr;
+        }
     }
     Listener* removes = nullptr;
+    // Registered the first time this listener hears, and only then.
+    Listener* adds = nullptr;
 
 private:
     std::string m_name;
@@ -52,6 +58,21 @@
     EXPECT_FALSE(volume.IsOccupied());
     EXPECT_FALSE(volume.Contains(entity));
     EXPECT_FALSE(volume.ContainsPoint(vec3(0.0f, 0.0f, 0.0f)));
+}
+
+TEST(CoTriggerVolume, TellsAListenerAddedDuringANotificationFromTheNextOneOn) {
+    g_heard.clear();
+    CoTriggerVolume volume;
+    Listener a("a"), b("b");
+    a.adds = &b;
+    volume.AddListener(a);
+    EntityHandleArray entered, exited;
+    // The first call goes over a copy made before a adds b, so b is registered but not yet told.
+    volume.NotifyListeners(entered, exited);
+    EXPECT_EQ(volume.ListenerCount(), 2u);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a 0 0"}));
+    volume.NotifyListeners(entered, exited);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a 0 0", "a 0 0", "b 0 0"}));
 }
 
 // Global because a lambda that captures nothing can still read it, and only such a lambda converts
